Several project dialogs lose the user's place when they refresh a list. Moving checked blocks in the processing order dialog leaves no current row and no selection. The same happens to both lists of the later-references dialog when a filter is added, changed or removed, and to the tag table when it is sorted, filtered or switched between Dec and Hex.

After such a refresh, rows that still exist should stay current and selected, with the current row scrolled into view. Removing a filter should make a neighbouring filter current, so that work continues without hunting for the row again.

The dialogs share one weakness: they refresh a list by emptying it and putting the rows back, and nothing carries the user's position over. In MoveCheckedBefore the loop calls takeTopLevelItem(0) until the order list is empty. FillFilters, Recompute and Rebuild call clear() and create new items. In Qt, the current index and the selection belong to the view's selection model and not to the item, so both vanish with the removed rows. Check marks survive a move, because they are item data.

This is more than cosmetic, because commands depend on the current row. The minus button returns at once when filters_->currentItem() is null, so a user who wants to remove three filters has to click a row before every press. In the tag table, a user who has found a tag and switches the number format has to find the tag again in a list that has probably jumped back to the top.

I could save and restore by row number, but that is wrong for most of these cases. A move changes row numbers by design, sorting reorders the tag rows, and a filter change removes rows from the report. The position has to be remembered by what a row stands for. The items already carry suitable data: the block address in kAddrRole for the order list, the address plus the component index in kCompRole for the tag table, and the index into filterList_ for the filters.

The report list is the exception. Its item data is an index into refs_, and refs_ is replaced just before the list is cleared, so the same index can mean a different reference afterwards. For that list I use the text of the two columns, source and reference, as the key. The source text starts with the block address, so it identifies the input well enough.

The steps are the same in all four functions, so I want one small guard class, KeepPlace, instead of four copies. Its constructor records the key of the current row and the keys of the selected rows, and its destructor looks those keys up in the refilled list. Each function then needs a single declaration before it empties its list. The restore runs when the function returns, after all rows are back. In MoveCheckedBefore the guard is declared after the blocks are marked, so it exists only when a move really happens.

Setting the current item needs care. A plain setCurrentItem also updates the selection, which in an extended-selection list would reduce several selected rows to one. It would also select a current row that the user had deselected. I therefore pass QItemSelectionModel::NoUpdate and restore the selection separately through setSelected. After that, scrollToItem brings the current row into view. If the current row no longer exists, the list gets no current row, and I prefer that to guessing one when a tag mask has just excluded it.

Take an order list with blocks 0, 1, 2, 3, where 2 and 3 are checked and block 0 is current. Moving before row 0 gives the order 2, 3, 0, 1. Today currentItem() is null after that move, so a command that needs a current row has nothing to work on. With the guard, the key "0" is found at row 2, so block 0 is current again and the moved blocks sit directly above it. The order itself is the same as before.

Filters need one more step, because removal shifts the indexes. Suppose filterList_ holds C*, A*, B* with indexes 0, 1, 2, displayed as A*, B*, C*. Removing C* erases index 0, and A* and B* become 0 and 1. The guard looks for the key "0" and finds A*, which is simply the wrong neighbour. So the minus handler remembers the displayed row, 2, and after Recompute makes the row at that position current, or the last one if the list has become shorter. Here two rows are left, so B* at row 1 becomes current. Today no row is current at that point.

For adding and editing, the index is the right key. A new filter goes to the end of filterList_, so existing indexes do not move. An edited filter keeps its index although its masks change, so a key made of the mask texts would lose exactly the row the user has just edited.

Two report rows could in theory have identical text. The destructor erases a key from the remembered set as soon as a row has used it, so the first such row is selected and a single-selection list never gets two. The current row is also the first match, so the two agree. Keys are never empty, which means that an empty remembered key, when there was no current row, matches nothing.

Any code that sets its own selection after calling Rebuild still has the last word, because the restore is finished when Rebuild returns. What differs for it is that the table can now have a current row at that point. The first call on an empty table remembers nothing and restores nothing. The cost is one extra pass over the rows, which is small beside creating the items.

Tests should pin down the order example, including that block 0 is current and that several selected rows stay selected after a move. For filters, they should remove the last displayed row and the only row, and check the current item each time. For the tag table, they should select two rows, change the sort column and the number format, and compare the selected address and component pairs before and after. A mask that excludes the current row should leave no current row.

@@ -6,7 +6,8 @@
  * exclusion filters read from a file on open and written back on close. The tag table keeps its
  * filter and sort column in file-level statics so they survive between openings. The references
  * dock lists the inputs that refer to the selected output and rebuilds only when that selection
- * changes.
+ * changes. Moving rows, changing the exclusion filters and rebuilding the tag table keep the
+ * current and the selected rows, which are found again by key.
  */
 #include "ProjectDialogs.h"
 
@@ -52,6 +53,49 @@
 const QColor kBlue(207, 207, 255);
 // Background for blocks whose OrderMark is set by a move.
 const QColor kYellow(255, 255, 159);
+
+// Row keys for KeepPlace; none of them is ever empty.
+// The block address of the order list, or the filter index of the filter list.
+QString AddrKey(const QTreeWidgetItem* it) { return it->data(0, kAddrRole).toString(); }
+// The block address and component index of a tag row.
+QString CompKey(const QTreeWidgetItem* it) {
+  return it->data(0, kAddrRole).toString() + QChar('.') + it->data(0, kCompRole).toString();
+}
+// The first two columns, for rows whose item data is renumbered by a refill.
+QString TextKey(const QTreeWidgetItem* it) { return it->text(0) + QChar('\n') + it->text(1); }
+
+// Keeps the user's place in a list that is refilled or reordered during the guard's life: the
+// current and the selected rows are remembered by key, and set again by the destructor. Rows that
+// are gone are forgotten; of several rows with one key the first takes the place.
+class KeepPlace {
+ public:
+  using KeyOf = QString (*)(const QTreeWidgetItem*);
+  KeepPlace(QTreeWidget* list, KeyOf keyOf) : list_(list), keyOf_(keyOf) {
+    if (const QTreeWidgetItem* cur = list_->currentItem()) current_ = keyOf_(cur);
+    for (const QTreeWidgetItem* it : list_->selectedItems()) selected_.insert(keyOf_(it));
+  }
+  ~KeepPlace() {
+    QTreeWidgetItem* cur = nullptr;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* it = list_->topLevelItem(i);
+      const QString key = keyOf_(it);
+      if (!cur && key == current_) cur = it;
+      if (selected_.erase(key)) it->setSelected(true);
+    }
+    if (!cur) return;
+    // NoUpdate leaves the selection as restored above; by default it would shrink to this row.
+    list_->setCurrentItem(cur, 0, QItemSelectionModel::NoUpdate);
+    list_->scrollToItem(cur);
+  }
+  KeepPlace(const KeepPlace&) = delete;
+  KeepPlace& operator=(const KeepPlace&) = delete;
+
+ private:
+  QTreeWidget* list_;
+  KeyOf keyOf_;
+  QString current_;  // empty when there was no current row
+  std::set<QString> selected_;
+};
 
 }  // namespace
 
@@ -214,7 +258,9 @@
   std::set<uint16_t> movedSet(moved.begin(), moved.end());
   // Moved blocks keep OrderMark, and so stay yellow, until ClearMarks.
   for (uint16_t a : moved) project_.Dev(a)->OrderMark = true;
-  // Rebuild the rows in the new order, keeping the check marks.
+  // Rebuild the rows in the new order, keeping the check marks. Taking an item out of the list
+  // drops it from the selection, so the current and selected blocks are remembered by address.
+  KeepPlace place(list_, AddrKey);
   std::vector<QTreeWidgetItem*> items;
   while (list_->topLevelItemCount()) items.push_back(list_->takeTopLevelItem(0));
   // Items are re-added in the new order rather than rebuilt, so their check states survive; the
@@ -299,10 +345,15 @@
   connect(minus, &QPushButton::clicked, this, [this] {
     QTreeWidgetItem* it = filters_->currentItem();
     if (!it) return;
+    const int row = filters_->indexOfTopLevelItem(it);
     // The item holds the filter's index in filterList_, not its row, because FillFilters sorts the
     // rows; Recompute then renumbers the items.
     filterList_.erase(filterList_.begin() + it->data(0, kAddrRole).toInt());
     Recompute();
+    // The removed index now belongs to another filter or to none, so the new current row is chosen
+    // by position: the row that moved up into the gap, or the last one left.
+    if (const int left = filters_->topLevelItemCount())
+      filters_->setCurrentItem(filters_->topLevelItem(row < left ? row : left - 1));
   });
   connect(filters_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* it) {
     // The filter is edited in place through the reference, and the report is recomputed only on
@@ -359,6 +410,9 @@
 }
 
 void TLaterRefsForm::FillFilters() {
+  // Adding or editing a filter leaves the other indexes as they are, so the index finds the row
+  // again even when its masks changed.
+  KeepPlace place(filters_, AddrKey);
   filters_->clear();
   for (size_t i = 0; i < filterList_.size(); ++i) {
     auto* it = new QTreeWidgetItem(filters_, {Q(filterList_[i].sourceMask), Q(filterList_[i].refMask)});
@@ -373,6 +427,8 @@
   FillFilters();
   // All filters are applied on each recompute; the report rows are numbered to match refs_.
   refs_ = LaterReferences(project_, filterList_);
+  // The old items' indexes no longer fit refs_, so the rows are found again by their text.
+  KeepPlace place(report_, TextKey);
   report_->clear();
   for (size_t i = 0; i < refs_.size(); ++i) {
     auto* it = new QTreeWidgetItem(report_, {Q(refs_[i].source), Q(refs_[i].reference)});
@@ -474,6 +530,9 @@
   // The column index is cast straight to TagSort, so the header column order must match that
   // enum's values.
   if (g_tagSortColumn >= 0) SortTagRows(project_, rows_, static_cast<TagSort>(g_tagSortColumn));
+  // Sorting, filtering and the value format change the rows' places and texts, but not the address
+  // and component they stand for.
+  KeepPlace place(table_, CompKey);
   table_->clear();
   for (const auto& r : rows_) {
     auto* it = new QTreeWidgetItem(table_, {Q(r.address), Q(r.type), Q(r.name), Q(r.output), Q(r.value)});
